The alarm texts are positional tables of eleven entries, and almost any slip in them still builds. A forgotten comma joins two translations and leaves the last language without a text. An accented letter typed as UTF-8 shows as wrong characters. A copied five-minute warning can keep saying 10 in one language. I want the build to stop when an alarm table lacks a language's text, has broken font page markers, contains UTF-8 bytes, or has a translation whose digits differ from the English text, and to point at the language concerned. The texts themselves must stay as they are.

Each alarm text is a `LocalizedText` initialised with a braced list of string literals, and the position in that list decides the language. Nothing ties a literal to its language except its place. The compiler refuses a twelfth entry, but it accepts a list that is too short and fills the rest with null pointers. As far as the rest of the program goes, a null entry becomes an empty string, so the mistake only appears as an alarm without text on a unit set to that language.

The most likely way to get a short list is a missing comma. C++ joins adjacent string literals, and these tables rely on that on purpose: the French chart log text is written as `l'\xE9" "cran`, because the hex escape would otherwise swallow the following `c`. A reviewer who is used to seeing two literals side by side can easily miss a place where they should not be side by side.

Take `kShallowAlarmName` with the comma after `"Alarme haut-fond"` forgotten. Today this compiles. French becomes `Alarme haut-fondFlachwasseralarm`, German shows the Spanish text, every later language moves up by one, and Finnish is null. With the new checks, index 6, which is Swedish, holds the Russian text. That text begins with a `|` that Swedish may not contain, so `FirstFaultyLanguage` returns 6 and the static assertion fails.

The reported index is where the table first stops making sense, not always where the slip was made. In that example the comma is missing at index 1 and the report says 6. I accept that, because the assertion names the table, and a table has only eleven entries to look through. A slip after the Russian entry typically shows up as a null at index 10.

The second kind of mistake concerns the encoding. The strings hold Latin-1 bytes, or Windows-1251 bytes on the Cyrillic page, while the comments in the same file are UTF-8. Pasting a word from a comment into a literal therefore gives two bytes per accented letter. The continuation bytes of UTF-8 lie in 0x80 to 0xBF, and the accented Latin-1 letters start at 0xC0. `IsPlainChar` uses that gap: an é typed as UTF-8 is C3 A9, and the A9 is refused, whereas the correct single byte E9 passes.

The Cyrillic page needs one exception, because Ё and ё sit at 0xA8 and 0xB8 in the Windows-1251 layout. I allow these two bytes for Russian only. This weakens the UTF-8 check slightly for Russian, since a и in UTF-8 ends in B8, but a whole word in UTF-8 almost certainly contains another continuation byte that is refused. Refusing a correct ё would be worse than that small gap.

The strict Latin range has a cost as well: the Spanish opening marks ¿ and ¡ lie below 0xC0 and would be refused. Alarm names and notices are statements, so I prefer the simple rule that catches every UTF-8 sequence in the Latin languages. If a question or an exclamation ever becomes an alarm text, the build stops at that table and the rule can be widened deliberately.

The third kind of mistake is in the page markers. The comment at the top states the Czech convention: `|2|` before the base letter and `|0|` after it. `HasValidMarkup` turns this into a rule by requiring exactly one ASCII letter between the two markers. Russian must start with `|1|` and contain no further `|`, and the remaining languages may contain none at all. An empty text is refused too, including a Russian entry that consists of the marker alone.

The fourth check compares digits, and it comes from the two chart log tables. They have the same wording apart from the number, so one is naturally written by copying the other. If the French entry of `kChartLogFiveMinutesName` still said `Moins de 10 minutes`, today's build would accept it. `HasSameDigits` compares the 5 of the English text with the 1 of the French one, and `FirstFaultyLanguage` returns 1. The digits inside page markers are skipped, so `ne|2|z|0| 5 minut` counts as a single 5. The same check covers the 2000 in `kProductUpdateNotice`.

I considered doing this when the program starts, or in a separate test that walks the tables. Both find the fault later than necessary, and a start-up check leaves open what a unit should do about a bad table. All the data is known at compile time, so `static_assert` can judge it without adding any work on the device. It also fails in the build of the person who is changing the text, which is the best moment for it.

For the assertions to read the tables, the tables must be usable in constant expressions. A `const` object of class type is not, even when all its initialisers are literals, so the definitions become `constexpr`. I know that the header declares these names as `extern const LocalizedText`. A `constexpr` definition after such a declaration is still const and keeps external linkage, so code that refers to the tables compiles and links as before. The string literals are not touched.

I let one function return the index of the first faulty language instead of returning a plain bool. Compilers that print the operands of a failed comparison then show the language number directly, and with the others the table name is still in the message. One assertion directly below each table keeps the message close to the text concerned. It also gives whoever adds the next table an obvious pattern to copy, because a new table is not covered until it has its own assertion.

The helpers must not read past a string's terminator, since that would be an error during constant evaluation. `IsMarker` tests its three characters in order and stops at the first mismatch, so a text ending in a lone `|` is read only up to its terminator. `NextDigit` steps three characters over a `|`, which is safe only if the markers are whole. `FirstFaultyLanguage` therefore tests the markup of an entry before its digits, and it begins with English, so the reference text is validated before anything is compared with it.

The assertions are themselves the test of the present texts, so a run-time test would add little. What deserves a deliberate trial is the refusing side: dropping a comma, replacing `\xE9` with a typed é in a UTF-8 source file, leaving out a closing `|0|` in a Czech word, and changing one 5 to 10 should each stop the build at the table concerned. Swapping two Latin languages, such as Danish and Dutch, remains a matter for review, because both texts are well formed and nothing in the bytes tells them apart.

@@ -5,8 +5,90 @@
 // UTF-8 form in a comment above them; the Czech letters with a caron or ring
 // are marked "|2|" before and "|0|" after their base letter.
 
+namespace {
+
+// The checks below run while this file compiles. They refuse a table in which
+// a text is missing or empty, breaks the page markers, holds UTF-8 bytes or
+// has other digits than the English text. Every table is followed by its check.
+
+constexpr int kNoLanguage = -1;
+constexpr int kMarkerLength = 3;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True when text starts with the page marker "|digit|".
+constexpr bool IsMarker(const char* text, char digit) {
+  return text[0] == '|' && text[1] == digit && text[2] == '|';
+}
+
+// A printable ASCII character other than '|', or a letter of the font page.
+// The continuation bytes of UTF-8 lie in 0x80..0xBF; the accented Latin-1
+// letters and the Cyrillic ones start at 0xC0, except Ё (0xA8) and ё (0xB8).
+constexpr bool IsPlainChar(char c, bool cyrillic) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code < 0x80) return code >= 0x20 && code != 0x7F && code != '|';
+  return code >= 0xC0 || (cyrillic && (code == 0xA8 || code == 0xB8));
+}
+
+// Russian selects page 1 once, at its start; Czech puts single letters between
+// "|2|" and "|0|"; the other languages have no markers. No text is empty.
+constexpr bool HasValidMarkup(const char* text, int language) {
+  const bool cyrillic = language == kRussian;
+  if (cyrillic) {
+    if (!IsMarker(text, '1')) return false;
+    text += kMarkerLength;
+  }
+  if (*text == '\0') return false;
+  while (*text != '\0') {
+    if (language == kCzech && IsMarker(text, '2')) {
+      text += kMarkerLength;
+      if (!IsAsciiLetter(text[0]) || !IsMarker(text + 1, '0')) return false;
+      text += 1 + kMarkerLength;
+    } else if (IsPlainChar(*text, cyrillic)) {
+      ++text;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The next digit outside the page markers, or the end of the text.
+constexpr const char* NextDigit(const char* text) {
+  while (*text != '\0' && !IsDigit(*text)) text += *text == '|' ? kMarkerLength : 1;
+  return text;
+}
+
+// Both texts have valid markup.
+constexpr bool HasSameDigits(const char* a, const char* b) {
+  a = NextDigit(a);
+  b = NextDigit(b);
+  while (*a != '\0' && *a == *b) {
+    a = NextDigit(a + 1);
+    b = NextDigit(b + 1);
+  }
+  return *a == *b;
+}
+
+// The first language whose text fails a check, or kNoLanguage. After a missing
+// comma this is the first place where the shifted texts no longer fit.
+constexpr int FirstFaultyLanguage(const LocalizedText& table) {
+  for (int language = 0; language < LocalizedText::kLanguages; ++language) {
+    const char* text = table.texts[language];
+    if (text == nullptr || !HasValidMarkup(text, language)) return language;
+    if (!HasSameDigits(table.texts[kEnglish], text)) return language;
+  }
+  return kNoLanguage;
+}
+
+}  // namespace
+
 // Deep Alarm
-const LocalizedText kDeepAlarmName = {{
+constexpr LocalizedText kDeepAlarmName = {{
     "Deep Alarm",
     "Alarme eau profonde",
     "Tiefwasseralarm",
@@ -21,9 +103,10 @@
     "Alarm diep water",
     "Syv\xE4n veden h\xE4lytys",
 }};
+static_assert(FirstFaultyLanguage(kDeepAlarmName) == kNoLanguage);
 
 // Shallow Alarm
-const LocalizedText kShallowAlarmName = {{
+constexpr LocalizedText kShallowAlarmName = {{
     "Shallow Alarm",
     "Alarme haut-fond",
     "Flachwasseralarm",
@@ -38,9 +121,10 @@
     "Alarm ondiep water",
     "Matalan veden h\xE4lytys",
 }};
+static_assert(FirstFaultyLanguage(kShallowAlarmName) == kNoLanguage);
 
 // Less than 10 minutes remaining of sonar chart logging to the MMC card.
-const LocalizedText kChartLogTenMinutesName = {{
+constexpr LocalizedText kChartLogTenMinutesName = {{
     "Less than 10 minutes remaining of sonar chart logging to the MMC card.",
     "Moins de 10 minutes restantes d'enregistrement de l'\xE9" "cran sondeur sur la carte MMC.",
     "Weniger als 10 Minuten Sonarbildaufzeichnung auf der MMC-Karte verbleibend.",
@@ -55,9 +139,10 @@
     "Minder dan 10 minuten opname van de sonarkaart over op de MMC-kaart.",
     "Alle 10 minuuttia kaikukuvan tallennusta j\xE4ljell\xE4 MMC-kortilla.",
 }};
+static_assert(FirstFaultyLanguage(kChartLogTenMinutesName) == kNoLanguage);
 
 // Less than 5 minutes remaining of sonar chart logging to the MMC card.
-const LocalizedText kChartLogFiveMinutesName = {{
+constexpr LocalizedText kChartLogFiveMinutesName = {{
     "Less than 5 minutes remaining of sonar chart logging to the MMC card.",
     "Moins de 5 minutes restantes d'enregistrement de l'\xE9" "cran sondeur sur la carte MMC.",
     "Weniger als 5 Minuten Sonarbildaufzeichnung auf der MMC-Karte verbleibend.",
@@ -72,9 +157,10 @@
     "Minder dan 5 minuten opname van de sonarkaart over op de MMC-kaart.",
     "Alle 5 minuuttia kaikukuvan tallennusta j\xE4ljell\xE4 MMC-kortilla.",
 }};
+static_assert(FirstFaultyLanguage(kChartLogFiveMinutesName) == kNoLanguage);
 
 // Demo Mode
-const LocalizedText kDemoModeName = {{
+constexpr LocalizedText kDemoModeName = {{
     "Demo Mode",
     "Mode d\xE9mo",
     "Demomodus",
@@ -89,9 +175,10 @@
     "Demomodus",
     "Esittelytila",
 }};
+static_assert(FirstFaultyLanguage(kDemoModeName) == kNoLanguage);
 
 // High Fluid Alarm
-const LocalizedText kHighFluidAlarmName = {{
+constexpr LocalizedText kHighFluidAlarmName = {{
     "High Fluid Alarm",
     "Alarme niveau haut",
     "Alarm hoher F\xFCllstand",
@@ -106,9 +193,10 @@
     "Alarm hoog niveau",
     "Korkean tason h\xE4lytys",
 }};
+static_assert(FirstFaultyLanguage(kHighFluidAlarmName) == kNoLanguage);
 
 // Low Fluid Alarm
-const LocalizedText kLowFluidAlarmName = {{
+constexpr LocalizedText kLowFluidAlarmName = {{
     "Low Fluid Alarm",
     "Alarme niveau bas",
     "Alarm niedriger F\xFCllstand",
@@ -123,9 +211,10 @@
     "Alarm laag niveau",
     "Matalan tason h\xE4lytys",
 }};
+static_assert(FirstFaultyLanguage(kLowFluidAlarmName) == kNoLanguage);
 
 // Alarm
-const LocalizedText kAlarmTitle = {{
+constexpr LocalizedText kAlarmTitle = {{
     "Alarm",
     "Alarme",
     "Alarm",
@@ -140,10 +229,11 @@
     "Alarm",
     "H\xE4lytys",
 }};
+static_assert(FirstFaultyLanguage(kAlarmTitle) == kNoLanguage);
 
 
 // A product on the NMEA 2000 bus needs to be updated.
-const LocalizedText kProductUpdateNotice = {{
+constexpr LocalizedText kProductUpdateNotice = {{
     "A product on the NMEA 2000 bus needs to be updated.",
     "Un produit du bus NMEA 2000 doit \xEAtre mis \xE0 jour.",
     "Ein Produkt am NMEA 2000-Bus muss aktualisiert werden.",
@@ -159,3 +249,4 @@
     "Een product op de NMEA 2000-bus moet worden bijgewerkt.",
     "NMEA 2000 -v\xE4yl\xE4n tuote on p\xE4ivitett\xE4v\xE4.",
 }};
+static_assert(FirstFaultyLanguage(kProductUpdateNotice) == kNoLanguage);
